AttachPunctuation picks the wrong line for stray punctuation in two situations. When a line of one or two objects fits several larger lines, it joins the one with the lowest number, even if another lies much closer. A single object can also join a two-object line that itself moves elsewhere in the same call, which leaves the object alone under an emptied number. Stray punctuation should join the nearest line it fits, with the lower number deciding a tie, and only a line that stays put. If no such line exists, it should keep its tag.

AttachPunctuation ends with a loop over every line of one or two objects. For each such line s it walks the candidates t from 1 upwards, takes the first one that fits accepts, writes t into the tags and breaks. The comment above the loop says so plainly: a small line joins the lowest-numbered line that fits. The number says nothing about where a line lies relative to the punctuation, so when two lines fit, the choice is arbitrary.

Two lines fitting at once is quite possible. The declared contract lets a box lie up to H / 4 above the line, H / 2 below it and H beyond its ends, where H is the median object height of the target. Lines that stand side by side, are set closely or slant have zones of that size that overlap.

A concrete case uses two lines of three characters, each 24 high at y 100..123. Line 1 spans x 10..69 and line 2 starts at x 100. An opening quote mark sits at x 90..93, y 100..108, on line 3. It ends exactly 24 past line 1 and starts 10 before line 2, so both lines accept it. Today it becomes part of line 1, although 20 empty pixels separate it from line 1 and only 6 separate it from line 2. By distance the squares are 400 and 36, and it joins line 2.

The second fault comes from moves happening in a single pass while fits still looks at the grouping as it was passed in. A target only needs strictly more objects than the small line, so a line of two objects is a valid target for a single object. That same line of two is also allowed to move. If both happen, the single object ends up with a tag whose other objects have gone.

As an example, let line 3 hold three characters 24 high at y 100..123 that end at x 69. Line 2 holds two quote strokes 9 high at x 72..74 and 77..79, y 100..108, and line 1 holds a dot 3 high at x 82..84, y 106..108. The dot is within the allowance of line 2, whose median height is 9, so today it gets tag 2. Then line 2 fits line 3 and its strokes get tag 3. The dot stays alone on line 2, although it would have fitted line 3 directly, since 84 is well inside 69 + 24.

For the first fault I want a measure of closeness, and the line boxes look like the obvious input because they are already built. They are a poor measure, though. When lines slant or are set closely, their boxes overlap, and a comma inside both would be at distance 0 from each. So I measure between objects instead: the distance of two lines is the distance between their two closest objects. That compares a comma with the character it follows rather than with a rectangle around a whole line.

Between two boxes I take the empty pixels across and down, count an overlap as 0, and compare the sum of the squares. A square root adds nothing when only the order matters. The squares are computed in int64_t, because the square of a gap of some tens of thousands of pixels no longer fits a 32-bit int. Beside already computes the horizontal part of this for its own check, so I move that formula into Gap with an axis argument and let both use it. For small at x 30..32 and character at x 10..27 it still gives 2, and the comparison against h stays the same, so Beside accepts exactly what it accepts now.

For the second fault, one option is to follow the chain: if s joins t and t joins u, s goes to u as well. I decide against it because s would then land in a line it was never checked against, which contradicts the contract that every box lies in the band of the line it joins. Passing over targets that have moved keeps that contract, and in the example the dot reaches line 3 on its own merit.

That requires knowing which lines move before a single object chooses, and the size rule gives a simple order. Lines of two objects can only join lines of three or more, and those never move because only lines of one or two are considered. So I settle all lines of two first and mark the ones that move, and then handle the single objects. Two passes are enough, with no need to sort or repeat. A single object that moves is marked too, which is harmless because no line can use it as a target.

I keep the rule that a move leaves every line's box and members as they were. Growing the target after each move would let a trail of specks extend a line step by step, and the outcome would depend on the order of the numbers. With the boxes fixed, each decision depends only on the grouping passed in and on which lines of two have moved.

Some edge cases need care. At equal distance the lower number wins, which keeps the result deterministic and agrees with today's choice in that case. A line never fits itself because the target must have strictly more objects, so the separate t == s test becomes unnecessary, and I say so in the comment on that check. Line number 0 can serve as the answer for no target, since the candidates start at 1. A single object whose only fitting line moves away keeps its own tag. It is still alone, as it is today, but under its own number rather than a number borrowed from a line that has left.

The cost stays reasonable. Distances are computed only for candidates that have already passed fits, so a far-off line still costs only that check. For a fitting line the work is the number of its objects times one or two. I see no need for an index here.

Callers do not need to change. The signature is the same, and Lines.cpp still passes boxes and tags and gets tags back. The existing test that passes tags 1, 1, 1, 2, 3, 4 has only one line with more than one object, so each single object has at most one possible target, and neither the distance nor the order can alter its result. The description in the header does not say which line wins when several fit, so the new choice does not contradict it.

New tests should pin down both examples: the quote mark between two side-by-side lines goes to line 2, and the dot behind the two strokes ends on line 3 together with them. I would also want a tie, where the same number of empty pixels on each side gives the lower number, and a single object that fits only a line of two that moves, which must keep its tag. A line of two that stays put should still accept a single object, so that passing over moved lines does not turn into refusing every line of two.

@@ -2,12 +2,15 @@
  * Decides which detected objects a line reading keeps, and moves stray punctuation into its line.
  * ClassifyObjects marks boxes within the size limits Normal, then searches Normal boxes sorted by
  * left edge for one that Beside accepts beside each undersized box. AttachPunctuation builds each
- * tagged line's box and median height and retags lines of one or two objects into a larger line.
+ * tagged line's box and median height and retags lines of one or two objects into the nearest
+ * larger line that fits and does not move itself.
  */
 #include "lines/Clean.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace gw::lines {
 namespace {
@@ -20,6 +23,20 @@
     return b[3] - b[1] + 1;
 }
 
+// Empty pixels between two boxes along an axis, 0 for x and 1 for y, whichever of them comes
+// first; overlapping boxes give a negative gap. Boxes at x 30..32 and 10..27 give 30 - 27 - 1 = 2.
+int Gap(const Box& a, const Box& b, size_t axis) {
+    return std::max(a[axis] - b[axis + 2], b[axis] - a[axis + 2]) - 1;
+}
+
+// Square of the straight distance between two boxes; an axis on which they overlap adds nothing.
+// Gaps of 3 across and 4 down give 25.
+int64_t SquaredDistance(const Box& a, const Box& b) {
+    const int64_t dx = std::max(Gap(a, b, 0), 0);
+    const int64_t dy = std::max(Gap(a, b, 1), 0);
+    return dx * dx + dy * dy;
+}
+
 // Whether small sits where punctuation of the character beside it would.
 bool Beside(const Box& small, const Box& character) {
     const int h = Height(character);
@@ -28,10 +45,8 @@
     // most 24 and a height of at most 16.
     if (larger * 8 < h || Width(small) > h || Height(small) * 3 > h * 2) return false;
     if (small[1] < character[1] - h / 4 || small[3] > character[3] + h / 2) return false;
-    // Empty pixels between the boxes, on whichever side small lies; overlapping boxes give a
-    // negative gap and pass. Small at x 30..32 and character at 10..27 give 30 - 27 - 1 = 2.
-    const int gap = std::max(small[0] - character[2], character[0] - small[2]) - 1;
-    return gap <= h;
+    // Small may lie on either side; boxes that overlap in x have a negative gap and pass.
+    return Gap(small, character, 0) <= h;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     struct Line {
         Box box{};
         std::vector<size_t> members;
-        int height = 0;  // median object height
+        int height = 0;      // median object height
+        bool moved = false;  // its objects have joined another line
     };
     // Tags are line numbers from 1, and tags needs an entry per box; lines[0] stays unused.
     const int tagCount = tags.empty() ? 0 : *std::max_element(tags.begin(), tags.end());
@@ -101,9 +117,19 @@
                          heights.end());
         l.height = heights[heights.size() / 2];
     }
+    // Squared distance between the two closest objects of a and b. The line boxes would not do:
+    // those of slanted or closely set lines overlap, and a comma in both is at distance 0 from each.
+    auto distance = [&](const Line& a, const Line& b) {
+        int64_t least = std::numeric_limits<int64_t>::max();
+        for (size_t i : a.members) {
+            for (size_t j : b.members) least = std::min(least, SquaredDistance(boxes[i], boxes[j]));
+        }
+        return least;
+    };
     auto fits = [&](const Line& small, const Line& big) {
         const int h = big.height;
-        // The target must have strictly more objects, so two lines of equal size never merge.
+        // The target must have strictly more objects, so two lines of equal size never merge and
+        // no line fits itself.
         if (big.members.size() <= small.members.size()) return false;
         for (size_t i : small.members) {
             const Box& b = boxes[i];
@@ -113,14 +139,30 @@
         }
         return true;
     };
+    // The number of the line that small belongs to: the nearest of the lines that it fits and that
+    // have not moved themselves, the lowest number winning a tie. 0 when there is none.
+    auto target = [&](const Line& small) {
+        size_t best = 0;
+        int64_t bestDistance = 0;
+        for (size_t t = 1; t < lines.size(); ++t) {
+            if (lines[t].moved || !fits(small, lines[t])) continue;
+            const int64_t d = distance(small, lines[t]);
+            if (best != 0 && d >= bestDistance) continue;
+            best = t;
+            bestDistance = d;
+        }
+        return best;
+    };
     // A move does not update any line's box or members, so every check uses the grouping as passed
-    // in, and a small line joins the lowest-numbered line that fits.
-    for (size_t s = 1; s < lines.size(); ++s) {
-        if (lines[s].members.empty() || lines[s].members.size() > 2) continue;
-        for (size_t t = 1; t < lines.size(); ++t) {
-            if (t == s || !fits(lines[s], lines[t])) continue;
+    // in. Lines of two objects go first: they only join lines of three or more, which never move,
+    // so it is settled which lines of two stay before a single object looks for its line.
+    for (size_t count = 2; count > 0; --count) {
+        for (size_t s = 1; s < lines.size(); ++s) {
+            if (lines[s].members.size() != count) continue;
+            const size_t t = target(lines[s]);
+            if (t == 0) continue;
             for (size_t i : lines[s].members) tags[i] = int(t);
-            break;
+            lines[s].moved = true;
         }
     }
     return tags;
